A gzip file may consist of several members written one after another, and its content is all of them joined. Our decompressing gzip stream stops at the end of the first member, so the rest is lost without any error.

Reading should carry on through every following member, wherever the callback's pieces happen to split the input. Trailing bytes that do not begin another member should still end the data quietly. A read may return a short count where a member ends, and the callback may be asked for more input after that point. Raw deflate streams stay as they are.

The cause is in ReadZStream. When inflate returns Z_STREAM_END, the loop sets s->eof and breaks, whatever kind of stream it is reading. For raw deflate that is right, because nothing in the format says that more may follow. For gzip, Z_STREAM_END only means that one member has ended. Tools that append to logs or compress in blocks produce files with many members, and such a file comes out truncated here with nothing to tell the caller so.

Take an input made of two members that hold "abc" and "def", delivered in one piece and read with a 64-byte buffer. Today the first read decodes "abc", sees Z_STREAM_END and marks the stream as finished, although the second member is still waiting in z->avail_in. The caller gets 3 bytes and then probably 0. With the new behaviour the reads give 3, then 3, then 0.

The stream has to know two more things. One is whether it is gzip, which CreateZStream receives but does not keep in ZStream. The other is whether the last member has ended while the search for a following one is still to be done. I keep these as two small fields beside eof. I do not want to overload eof with a third value, because eof should go on meaning that no more data will come.

The search itself goes into a helper, next_member. It needs two bytes, 0x1f and 0x8b, to recognise a member. If they are there, it calls inflateReset and reports 1. If the input ends or goes on with something else, it reports 0 and the read marks the end as before. Calling inflateReset without looking at the bytes would be shorter, but then padding or other trailing bytes, which are ignored today, would turn into a data error. Ending and reinitialising inflate would also work, but it would free and allocate the state for each member without any gain.

The awkward case is a piece boundary near the signature. If no bytes are left after a member, the helper has to ask the callback for the next piece. If exactly one byte is left, that byte may be the 0x1f, so it is moved to the front of s->buffer and the callback fills the space behind it, at most BUFFER_SIZE - 1 bytes. A callback may also return a single byte at a time, so this has to be a loop and not a single refill. A count larger than the space offered gives TOVIK_Z_IO_ERROR, and a count of 0 or less means no more input, which is how the read loop already treats it.

It matters when the search happens. If a read has already decoded something, I let it return those bytes at the member's end and leave the search to the next read. The callback may block, for instance on a connection that stays open, and a caller should not have to wait for data it may not need while finished bytes sit in its buffer. It also means that a damaged second member cannot take the tail of the first one with it, because the error comes up only in a later read.

The opposite case needs care too. A read can reach Z_STREAM_END without having decoded anything, either because the member is empty or because the previous read took the last byte and only the trailer remained. Returning 0 there would look like the end of the data. So when z->avail_out still equals length, the loop continues straight into the search. With an empty member followed by "def", the first read therefore gives 3 and not 0.

Two effects are noticeable to callers. A read can be short at a member boundary even though more data follows; the tests read in a loop that stops at 0, and the managed side probably does the same, but that is worth checking. The callback can also be called again after the last member, where the stream used to stop asking. A callback that keeps reporting the end of its input handles that without trouble, and once the search fails eof is set.

If the input stops in the middle of a later member, the read loop treats it as it treats a first member that is cut off: the callback returns 0 or less and eof is set. I leave that rule alone, since changing it is a separate question. On the compressing side the new gzip field is stored but has no effect, as only ReadZStream looks at it.

Tests should decode two members supplied in one piece, and the same input with the callback returning one byte per call, which covers every split of the signature. They should also cover an empty member in front of a full one, a read size that ends exactly at the first member's last byte, and trailing zeros that end the data without an error. A raw deflate stream followed by extra bytes should still end at its first Z_STREAM_END.

@@ -1,6 +1,7 @@
 // zstream.cpp: deflate and gzip streams for the class library. A compressing stream hands its
 // output to a managed callback in pieces of at most one transfer buffer; a decompressing one pulls
-// its input from the callback into the same buffer.
+// its input from the callback into the same buffer. Gzip input may have several members: they are
+// read one after another, as one run of data.
 #include "zstream.h"
 
 #include <zlib.h>
@@ -20,6 +21,9 @@
 	void *user_data;
 	uint8_t compress;
 	uint8_t eof;
+	uint8_t gzip;
+	// A gzip member has ended and the input behind it has not been looked at yet.
+	uint8_t member_end;
 };
 
 namespace {
@@ -53,6 +57,35 @@
 	z->next_out = s->buffer;
 	z->avail_out = BUFFER_SIZE;
 	return r < 0 ? TOVIK_Z_IO_ERROR : 0;
+}
+
+// Looks for another gzip member behind the one that ended. Returns 1 with zlib ready for it, 0
+// when the input ends or goes on with something else, a negative status on failure.
+int32_t
+next_member (ZStream *s)
+{
+	z_stream *z = s->stream;
+	// The signature is two bytes long, and the callback's pieces may split it.
+	while (z->avail_in < 2) {
+		int32_t kept = (int32_t) z->avail_in;
+		if (kept != 0)
+			s->buffer [0] = z->next_in [0];
+		z->next_in = s->buffer;
+		int32_t n = s->callback (s->buffer + kept, BUFFER_SIZE - kept, s->user_data);
+		if (n <= 0)
+			return 0;
+		if (n > BUFFER_SIZE - kept)
+			return TOVIK_Z_IO_ERROR;
+		z->avail_in = (uInt) (kept + n);
+	}
+	// Padding and other trailing bytes are no error: the data ends before them.
+	if (z->next_in [0] != 0x1f || z->next_in [1] != 0x8b)
+		return 0;
+	int r = inflateReset (z);
+	if (r != Z_OK)
+		return r;
+	s->member_end = 0;
+	return 1;
 }
 
 int32_t
@@ -111,6 +144,7 @@
 	// The direction zlib was set up for: a mode such as 0x100 must not become a decompressing
 	// stream over a deflate state.
 	s->compress = compress != 0;
+	s->gzip = gzip != 0;
 	s->buffer = (unsigned char *) orvaeg_malloc0 (BUFFER_SIZE);
 	// A compressing stream's output is the transfer buffer from the start: a flush before the
 	// first write then has somewhere to put zlib's bytes.
@@ -132,6 +166,15 @@
 	z->next_out = buffer;
 	z->avail_out = (uInt) length;
 	while (z->avail_out != 0) {
+		if (s->member_end) {
+			int32_t more = next_member (s);
+			if (more < 0)
+				return more;
+			if (more == 0) {
+				s->eof = 1;
+				break;
+			}
+		}
 		if (z->avail_in == 0) {
 			int32_t n = s->callback (s->buffer, BUFFER_SIZE, s->user_data);
 			if (n <= 0) {
@@ -146,6 +189,14 @@
 		}
 		int r = inflate (z, Z_SYNC_FLUSH);
 		if (r == Z_STREAM_END) {
+			if (s->gzip) {
+				s->member_end = 1;
+				// Bytes already read go out before the callback is asked for more, which may
+				// block. Without any, a return of 0 would look like the end of the data.
+				if (z->avail_out == (uInt) length)
+					continue;
+				break;
+			}
 			s->eof = 1;
 			break;
 		}
